Two of the stage filter tests sweep their knobs in too few positions of a three-way switch. In the mid control test, the Mids knob is swept while MidRange still stands outside its positions, where Mids has no effect, so that sweep proves nothing. In the interstage structure test, Gain and Ultra High are swept in the middle Ultra Low position alone. Both knob sweeps should cover the three switch positions and a reading outside them, and a failure should say which switch setting it came from. The existing checks must stay.

The problem in the mid control test is leftover state. The loop before the final sweep checks that Mids changes nothing when MidRange reads 1.4, and it ends with Mids at NaN and MidRange still at 1.4. The sweep then starts on the same filter object without putting either knob back.

The shared sweepKnobs helper assumes that the knobs it is not moving stand at 0.5. It takes the knobs in index order and returns each one to 0.5 only after that knob's own sweep. Mids is knob 0, so it runs through all its values while MidRange is still at 1.4. By the time MidRange is swept, Mids is back at 0.5.

The consequence is that the checks on a0, b0 and finite values see the effect of Mids at no point of that sweep. Take Mids at 0 and then at 1. Today both steps happen at MidRange 1.4, where inductance and capacitance are both zero, so the two analogue arrays are the same bit for bit. If the constants for Mids made index 0 move, or produced a value that is not finite only when the capacitance is not zero, the Mids part of the sweep would still pass.

The smallest repair is to set both knobs to 0.5 before the sweep. I also assert that the range position is 1 at that point, so the precondition of the sweep is stated in the test and does not depend on the order of the steps above it. If someone later adds another step before the sweep that leaves the switch elsewhere, the test stops there and does not quietly lose its meaning again.

That repair covers Mids in the middle position, but the switch selects different parts in each position. I therefore add a separate test that holds MidRange at 0.0, 0.5, 1.0 and 1.4 in turn and moves Mids through knobValues in each. I could have put this into the readings test, but that test already depends heavily on the order of its steps, and a fresh filter object avoids repeating the same mistake.

The new test first compares the analogue arrays for Mids at 0 and at 1. In a position they must differ, and at 1.4 they must be identical. This comparison guards the sweep itself: with the switch in the wrong place, it fails at once. The difference is safe to expect, because the coefficient formula adds the capacitance times a polynomial in the pot position at indices 1 to 3, and the capacitance is not zero in any of the three positions.

Inside the sweep, a0 and b0 must equal the values read after construction, and every coefficient must be finite. The highest coefficients, a4 and b4, must be zero exactly when the switch reads outside its positions. They come from the product of inductance and capacitance times a constant, so the pot has no part in them. The sweep includes NaN and both infinities, which the clamp of the pot should turn into ordinary end positions.

The interstage test has a milder form of the same gap. It builds the filter with its knobs at 0.5 and returns each knob to 0.5 after its sweep, so Ultra Low is in row 1 whenever Gain or Ultra High moves. Ultra Low itself does go through the other rows, but only with the other two knobs at 0.5. A Gain of 0 together with Ultra Low at 0.0, for example, is never evaluated there, although each row has a coefficient table of its own.

For that test I replace the list of source resistances with a list of pairs, a resistance and an Ultra Low setting. The first three pairs keep the present resistances at 0.5, so nothing that is checked today is lost. The next three use the same resistances at 0.0, 1.0 and 1.4. With the fourth pair, Gain at 0 is evaluated in row 0, and with the last pair it is evaluated in the outside row, where the order check takes its other branch. A full product of resistances and settings would give twelve runs, but the resistance comparison and the row coverage do not need every combination.

The return after each knob's sweep has to follow the pair. If Ultra Low went back to 0.5 after its own sweep, Ultra High would again be swept in row 1, whatever the pair says. So Ultra Low returns to the setting of its pair and the other knobs return to 0.5. Both filters must receive the same values, because the numerators are compared byte by byte. The comment at that place and the description at the top of the file both say that knobs return to 0.5, so both need new wording.

The checks inside the interstage loop can stay as they are. The leading zero of the numerator, the orders and the independence of the numerator from the source resistance follow from how the coefficients are defined for every row. The one check that rests on the table constants is that no denominator entry is negative. The entries describe a passive network and enter as sums with positive resistances, so this probably holds in each row at any Gain, but it is the first thing to look at if a new case fails.

Diagnostics matter more once the same knob value occurs under several switch settings, since a message with only the knob and its value would be ambiguous. A SCOPED_TRACE in each outer loop adds the switch setting, and for the interstage filter the source resistance as well, to any failure inside it. That also covers the existing assertions that carry no message of their own, without touching them.

@@ -3,9 +3,9 @@
  * coefficients, where index k belongs to the power s^k. Table tests compare single settings with
  * literals, and sweeps over knobValues check what must hold at every setting, such as zero
  * entries, signs and finite values. A filter keeps its knobs between steps, so the order of the
- * setParameter calls matters and the sweeps return each knob to 0.5 before moving the next. The
- * closing tests cover all the filters together: stored values, sample rates, unusable source
- * resistances and allocations.
+ * setParameter calls matters and the sweeps return each knob to its starting value before moving
+ * the next: 0.5, or the setting under test for a three-way switch. The closing tests cover all the
+ * filters together: stored values, sample rates, unusable source resistances and allocations.
  */
 #include "VantorLib/models/AmpegSVT/NamespacedAmpegSVTIncludeAll.h"
 
@@ -339,11 +339,22 @@
 {
     // b0 is 0.0; order 6 in positions 0 .. 2 and 4 outside; Rs reaches the denominator only.
     AmpegSVTInterstage23Channel1 f (48000.0f, followerZs);
+    using F = AmpegSVTInterstage23Channel1;
     // Compares the filter with others that differ in source resistance only: a lower one, a much
-    // higher one and half its own.
-    for (double zs : { 1000.0, 200000.0, 0.5 * followerZs })
-    {
-        AmpegSVTInterstage23Channel1 other (48000.0f, zs);
+    // higher one and half its own. Every row has its own coefficient table, so Gain and Ultra High
+    // are swept in the middle position first, then in positions 0 and 2 and outside them.
+    const struct
+    {
+        double zs;
+        float ultraLow; // held while the other two knobs are swept
+    } cases[] = { { 1000.0, 0.5f }, { 200000.0, 0.5f }, { 0.5 * followerZs, 0.5f },
+                  { 1000.0, 0.0f }, { 200000.0, 1.0f }, { 0.5 * followerZs, 1.4f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "source " << c.zs << ", Ultra Low " << c.ultraLow);
+        F other (48000.0f, c.zs);
+        f.setParameter (F::ultraLow, c.ultraLow, true);
+        other.setParameter (F::ultraLow, c.ultraLow, true);
         for (int k = 0; k < 3; ++k)
         {
             for (float v : knobValues)
@@ -369,9 +380,11 @@
                 EXPECT_EQ (std::memcmp (f.getAnalogNumerator(), other.getAnalogNumerator(), 7 * sizeof (double)), 0);
             }
             // The last swept value is -3.0e38, which would leave Ultra Low in the outside row;
-            // without the return to 0.5 the following knob would be swept there only.
-            f.setParameter (k, 0.5f, true);
-            other.setParameter (k, 0.5f, true);
+            // without the return to the setting of this case the following knob would be swept
+            // there only.
+            const float start = k == F::ultraLow ? c.ultraLow : 0.5f;
+            f.setParameter (k, start, true);
+            other.setParameter (k, start, true);
         }
     }
 }
@@ -411,6 +424,39 @@
                "1, 1: b");
 }
 
+TEST (AmpegSVTStageFiltersTest, MidControlMidsSweepInEveryRangePosition)
+{
+    using F = AmpegSVTMidControlChannel1;
+    F f (48000.0f);
+    const double a0 = f.getAnalogDenominator()[0], b0 = f.getAnalogNumerator()[0];
+    // Positions 0, 1 and 2 of the range switch, then a reading outside them.
+    for (float range : { 0.0f, 0.5f, 1.0f, 1.4f })
+    {
+        SCOPED_TRACE (testing::Message() << "MidRange " << range);
+        f.setParameter (F::midRange, range, true);
+        const bool outside = f.getComponents().position < 0;
+        EXPECT_EQ (outside, range > 1.0f);
+
+        // Mids must move the coefficients in a position and leave them alone outside. Without this
+        // the sweep below could pass with a knob that does nothing.
+        f.setParameter (F::mids, 0.0f, true);
+        const std::vector<double> bottom = analogCoefficients (f);
+        f.setParameter (F::mids, 1.0f, true);
+        EXPECT_EQ (sameBits (bottom, analogCoefficients (f)), outside);
+
+        for (float v : knobValues)
+        {
+            f.setParameter (F::mids, v, true);
+            EXPECT_EQ (f.getAnalogDenominator()[0], a0) << v;
+            EXPECT_EQ (f.getAnalogNumerator()[0], b0) << v;
+            // Index 4 is L C times a constant: present in every position, zero outside.
+            EXPECT_EQ (f.getAnalogDenominator()[4] == 0.0, outside) << v;
+            EXPECT_EQ (f.getAnalogNumerator()[4] == 0.0, outside) << v;
+            EXPECT_TRUE (allFinite (allCoefficients (f))) << v;
+        }
+    }
+}
+
 TEST (AmpegSVTStageFiltersTest, MidControlReadingsAndStructure)
 {
     AmpegSVTMidControlChannel1 f (48000.0f);
@@ -452,6 +498,12 @@
         f.setParameter (AmpegSVTMidControlChannel1::mids, x, true);
         EXPECT_TRUE (sameBits (outside, analogCoefficients (f))) << x;
     }
+
+    // The loop above leaves Mids at NaN and MidRange outside its positions, where Mids has no
+    // effect. The sweep expects the knobs it does not move at 0.5, so both go back first.
+    f.setParameter (AmpegSVTMidControlChannel1::mids, 0.5f, true);
+    f.setParameter (AmpegSVTMidControlChannel1::midRange, 0.5f, true);
+    ASSERT_EQ (f.getComponents().position, 1);
 
     // a0 and b0 never change; every coefficient stays finite.
     stage_filter_checks::sweepKnobs (f,
